The tests that call the HTML writer directly use files that do not open or check only the folder name, so the bytes it writes are seen only through whole saved pages. A mistake in tag closing, escaping or starting from an empty file is then hard to place. Please check the writer's elements, raw and escaped text, line ends and nested scopes byte for byte on a real file, and check that an old file's content is gone. Please also cover bold without italic, an entity typed out by the child, and markup characters in the title.

The calls on `nowhere` go to an `HtmlFile` that did not open. In those lines it receives a single `Element` call, and the line after it asks a second `HtmlFile` for its folder only. Neither line reads a byte back, so both would pass even if `Element` wrote the wrong closing tag.

What the writer produces is therefore seen through `Save`, which runs `WritePage` on a whole document and reads `index.html`. That is a good end-to-end check, but a failure there can come from the layout, the element, the style or the writer. I want a failure in the writer to name the writer, and that needs calls on an `HtmlFile` with nothing else around it.

`html_file.h` states enough to fix the expected bytes without guessing. `Element` writes the tag, the content, the plain closing tag and a new line. `HtmlScope` opens its tag with a new line and closes with the plain tag and another new line. `WriteEscaped` turns the characters that would start markup or an entity into entities. The constructor deletes the file first, so that it starts empty.

I put the open, write, close and read steps into one fixture helper, `Written`, next to `Save`. It takes a function that receives the `HtmlFile`, and it returns the bytes left in `out\part.html`. The file object lives in an inner block, because the stream probably has to be closed before `ReadFile` can rely on seeing everything. The helper also expects `IsOpen` before the calls and `AllWritten` after them, so a file that fails to open is reported as that and not merely as a wrong string.

The alternative is to add more whole-page cases and search the result for fragments. I decide against it, because a search with `find` accepts surplus text around the fragment, and a full comparison would repeat a lot of page markup for each small writer rule. The helper keeps each expectation to one short string. It uses `std::function`, so `<functional>` joins the standard includes instead of being relied on through another header.

The plain closing tag is the first rule to pin. `Element("TITLE", "x")` should leave `<TITLE>x</TITLE>` and a carriage return with a line feed. `Element("TD VALIGN=top", "x")` should leave `<TD VALIGN=top>x</TD>` and the same line end, with no attribute in the closing tag. A writer that repeats the whole tag text when closing passes the first check and fails the second, so both are needed.

Raw and escaped text belong side by side. Given `<B>&"x"`, `WriteEscaped` should leave `&lt;B&gt;&amp;&quot;x&quot;`, while `Write` should leave the same characters untouched. I add a lone line feed to the raw case, since a stream that translated line ends would turn it into two bytes. I also send three bytes above 0x7F through `WriteEscaped`: the program's text is single-byte Windows-1250, and Polish letters must come out as the same bytes.

Scopes matter because their closing tags come from destructors, so the order follows the nesting of the blocks. With `P ALIGN=LEFT` around `B`, and `a<b` with a new line inside, the expected text closes `B` before `P`, and every tag stands on its own line. I declare two scopes in one block in a second check, because the language destroys them in reverse order and an element's writer may well be written that way.

For the empty start I write 500 letters `x` to the file and then open it again for one `TITLE` element. The result has to be exactly the 18 bytes of that element. If the old content survived, 482 letters would follow the line end, and an exact comparison shows that at once. Both writes go through `Written`, so the program's own file system makes the old file, and its remembered directory listings do not come into question.

One trap lies in the last part of that test, where a file is opened and closed without any write. `ReadFile` probably gives an empty string for a missing file as well as for an empty one, so comparing with an empty string alone proves little. I therefore also check that `part.html` exists. The `PageFolder` of an open file is checked in the scope test, where the path `out\part.html` should give `out`.

The file that did not open deserves more than one `Element` call, since the header promises that every write does nothing. I add `WriteEscaped`, `NewLine` and a scope on `nowhere`, so that the destructor's closing tag is exercised there too. After that `AllWritten` must be false, because it requires an open stream. The existing `Element` call and the folder check for `index.html` stay as they are.

In the style table, bold appears in the nearby case only together with italic, and the case after it is italic alone. I add bold alone, with the typed text `z` and size 20, whose `FONT SIZE=4` is already expected for the `<b>&"x"` case. The expected markup has `<B>` and `</B>` around the line and no `<I>`. A style check that treated the two flags as one would show up here.

The escaping case in the same table types `<b>&"x"`, where the ampersand is followed by a quote. An escaper that left anything resembling a finished entity alone would still pass it. With `&lt;` as the typed text, the page must hold `&amp;lt;`, so that a browser shows the four characters the child typed and not a single bracket. Under the present lines nothing in the table checks this input.

The table works on the text element, so the title gets its own short test with a layout that holds key 1 alone. `A&B` should be saved as `A&amp;B` inside centred markup of size 6. Typing `Tytul` again should then give back `kTitleHtml`, which probably is the markup the other page tests already expect for the untouched title. That second save shows that nothing of the earlier text is left behind. All expectations describe behaviour the program should already have, so no existing check changes, and only the opening comment needs a word about the writer's own file.

@@ -4,11 +4,12 @@
  * SetLayout picks which keys are written and where the elements stand, and WritePage walks that
  * layout and writes the markup and the image files beside it. Most page tests compare the saved
  * bytes exactly, line ends included. Smaller tests cover the layout walk, font sizes, the HTML
- * writer and the tiled background, and the last ones number new page folders inside a temporary
- * documents folder.
+ * writer on a file of its own and the tiled background, and the last ones number new page folders
+ * inside a temporary documents folder.
  */
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "activities/creative/web_page/html_file.h"
@@ -96,6 +97,17 @@
     std::string Save() {
         WritePage(*document_, "out\\index.html");
         return ReadFile(own_ / "out" / "index.html");
+    }
+    // Runs the calls on an HTML file with no document behind it and returns the bytes they left.
+    // The inner block closes the file before it is read.
+    std::string Written(const std::function<void(HtmlFile&)>& write) {
+        {
+            HtmlFile file("out\\part.html");
+            EXPECT_TRUE(file.IsOpen());
+            write(file);
+            EXPECT_TRUE(file.AllWritten());
+        }
+        return ReadFile(own_ / "out" / "part.html");
     }
     // Cuts out what lies between the end of the BODY tag's line and the closing tag. The 3 skips
     // the bracket, the carriage return and the line feed. The page must contain both tags.
@@ -193,8 +205,13 @@
         {kTextBold | kTextItalic, 2, 36, 0xFF0000, "x",
          "<P ALIGN=RIGHT>\r\n<FONT SIZE=7 COLOR=\"#0000FF\">\r\n<B>\r\n<I>\r\nx<BR>\r\n</I>\r\n</B>\r\n"
          "</FONT>\r\n</P>\r\n"},
+        {kTextBold, 0, 20, 0, "z",
+         "<P ALIGN=LEFT>\r\n<FONT SIZE=4 COLOR=\"#000000\">\r\n<B>\r\nz<BR>\r\n</B>\r\n</FONT>\r\n</P>\r\n"},
         {kTextItalic, 3, 16, 0x00FF46, "y",
          "<P ALIGN=JUSTIFY>\r\n<FONT SIZE=3 COLOR=\"#46FF00\">\r\n<I>\r\ny<BR>\r\n</I>\r\n</FONT>\r\n</P>\r\n"},
+        // An entity typed out in full is shown as typed, not as the character it stands for.
+        {0, 1, 20, 0, "&lt;",
+         "<P ALIGN=CENTER>\r\n<FONT SIZE=4 COLOR=\"#000000\">\r\n&amp;lt;<BR>\r\n</FONT>\r\n</P>\r\n"},
         // What the child types cannot add markup to the page.
         {0, 1, 20, 0, "<b>&\"x\"",
          "<P ALIGN=CENTER>\r\n<FONT SIZE=4 COLOR=\"#000000\">\r\n&lt;b&gt;&amp;&quot;x&quot;<BR>\r\n"
@@ -212,6 +229,19 @@
         Type(*text_, c.typed);
         EXPECT_EQ(Body(Save()), c.html);
     }
+}
+
+TEST_F(PageTest, TitleIsEscapedLikeTheText) {
+    // The only layout holds just the title, so the body is exactly its markup.
+    Config("[\\TROVIK\\WWWEDIT]\nLayout = { {{1}} }\n");
+    MakeDocument();
+    document_->SetLayout(0);
+    Type(*title_, "A&B");
+    EXPECT_EQ(Body(Save()),
+              "<P ALIGN=CENTER>\r\n<FONT SIZE=6 COLOR=\"#000000\">\r\nA&amp;B<BR>\r\n</FONT>\r\n</P>\r\n");
+    // Typed anew, the title leaves nothing of the earlier one in the page.
+    Type(*title_, "Tytul");
+    EXPECT_EQ(Body(Save()), kTitleHtml);
 }
 
 TEST_F(PageTest, LayoutDecidesWhatIsWrittenAndWhere) {
@@ -346,7 +376,57 @@
     // bare file name gives ".".
     EXPECT_EQ(nowhere.PageFolder(), "no\\such\\folder");
     nowhere.Element("TITLE", "x");
+    nowhere.WriteEscaped("<x>");
+    nowhere.NewLine();
+    // The scope writes once more when it ends.
+    { const HtmlScope scope(nowhere, "P ALIGN=LEFT"); }
+    EXPECT_FALSE(nowhere.AllWritten());
     EXPECT_EQ(HtmlFile("index.html").PageFolder(), ".");
+}
+
+TEST_F(PageTest, HtmlWriterWritesElementsAndText) {
+    EXPECT_EQ(Written([](HtmlFile& file) { file.Element("TITLE", "x"); }), "<TITLE>x</TITLE>\r\n");
+    // The closing tag does not repeat the attributes.
+    EXPECT_EQ(Written([](HtmlFile& file) { file.Element("TD VALIGN=top", "x"); }),
+              "<TD VALIGN=top>x</TD>\r\n");
+    EXPECT_EQ(Written([](HtmlFile& file) { file.NewLine(); }), "\r\n");
+    // Write passes markup and a lone line feed through as they are, WriteEscaped makes entities.
+    EXPECT_EQ(Written([](HtmlFile& file) { file.Write("<B>&\"x\"\n"); }), "<B>&\"x\"\n");
+    EXPECT_EQ(Written([](HtmlFile& file) { file.WriteEscaped("<B>&\"x\""); }),
+              "&lt;B&gt;&amp;&quot;x&quot;");
+    // Polish letters in Windows-1250 are single bytes above 0x7F and stay the same bytes.
+    EXPECT_EQ(Written([](HtmlFile& file) { file.WriteEscaped("\xB9\xEA\xF3"); }), "\xB9\xEA\xF3");
+}
+
+TEST_F(PageTest, HtmlScopesCloseInnermostFirst) {
+    const std::string nested = Written([](HtmlFile& file) {
+        EXPECT_EQ(file.PageFolder(), "out");
+        const HtmlScope paragraph(file, "P ALIGN=LEFT");
+        {
+            const HtmlScope bold(file, "B");
+            file.WriteEscaped("a<b");
+            file.NewLine();
+        }
+        file.Write("c");
+        file.NewLine();
+    });
+    EXPECT_EQ(nested, "<P ALIGN=LEFT>\r\n<B>\r\na&lt;b\r\n</B>\r\nc\r\n</P>\r\n");
+    // Two scopes of one block end in the reverse of the order they were opened in.
+    const std::string together = Written([](HtmlFile& file) {
+        const HtmlScope table(file, "TABLE");
+        const HtmlScope row(file, "TR");
+    });
+    EXPECT_EQ(together, "<TABLE>\r\n<TR>\r\n</TR>\r\n</TABLE>\r\n");
+}
+
+TEST_F(PageTest, HtmlWriterStartsWithAnEmptyFile) {
+    const std::string old(500, 'x');
+    EXPECT_EQ(Written([&](HtmlFile& file) { file.Write(old.c_str()); }), old);
+    // The new content is much shorter, so any rest of the old one would follow it.
+    EXPECT_EQ(Written([](HtmlFile& file) { file.Element("TITLE", "x"); }), "<TITLE>x</TITLE>\r\n");
+    // A missing file would read as empty too, so the file itself is looked for as well.
+    EXPECT_EQ(Written([](HtmlFile&) {}), "");
+    EXPECT_TRUE(std::filesystem::exists(own_ / "out" / "part.html"));
 }
 
 TEST_F(PageTest, TiledPictureCoversTheDisplay) {
